The preview of a new event shows its title and time range in two rows, but a short event's block is too low for both. At 30 minutes the clip hides nearly all of the time, and at 15 minutes all of it, just when the user is choosing the time.

Blocks too low for two rows should show title and time together on one row that lies inside the block, with the title shortened to make room. In narrow columns the start time alone is enough, and in very narrow ones the title alone. Taller blocks and the reported rows stay as they are.

The constructor prepares the title and the time range against the same `textWidth`, and `paint()` always stacks them: title first, then `y` moves down by a title row plus `ghostRowSpacing`, then the time. Nothing in that sequence looks at the height of the block. The clip rectangle deals with the consequence, and its comment says so openly: it cuts off the time row when the block is too low for two rows.

The numbers show how common that is. `OrbanaToolsDesign::font` takes pixels, and the row formula converts the point size back, so the title row is 12.5 times 1.2, or 15 pixels, and the time row is 11 times 1.2, or 13.2 pixels. With 4 pixels of padding above and 1 pixel between the rows, both need 33.2 pixels. An hour is 52 pixels and the frame gives up 2 of them, so a block needs a little over 40 minutes before the time is fully inside.

Take 9:00 to 9:30, which is `from` 540 and `to` 570. The frame is 24 pixels high, the title row covers 4 to 19, and the time row starts at 20 with its baseline near 30.5. Only the top 4 pixels of that row survive the clip, so at most the tips of the digits appear. For 9:00 to 9:15 the height is the minimum of 18, the time row starts below the frame, and even the title row ends at 19, one pixel past the bottom edge. The time is the value the user is adjusting while dragging, so this is the wrong text to lose.

The remedy I choose is to put both texts on one row when two do not fit. Raising the minimum height would also make room, but the frame would then claim minutes that the event does not have, and a preview has to show the true extent. Smaller fonts would not rescue a block of 18 pixels and would make the text change size during a drag. Dropping the title in favour of the time would hide what the user has typed in an open draft. Sharing the row keeps both texts, and there is horizontal space to use.

The decision depends only on the height, so I put it in one function, `fitsTwoRows`, built from the same padding, spacing and row heights that the painting uses. The constructor asks it when dividing the width, and `paint()` asks it when placing the time. Both pass the frame's height, which translating the frame does not alter, so they cannot disagree. That also avoids a stored layout flag, which would need a new member in the class declaration.

On a shared row the time gets its width first and the title is elided into the remainder, because an elided time range would be useless while a shortened title is still recognisable. The title needs some floor, though. I set `ghostTitleMinimum` to 26 pixels, roughly one kanji and the ellipsis at 12.5 pixels, and `ghostInlineGap` to 6 pixels between the texts. `inlineTime` tries the full range, then the start time alone, and returns an empty string when neither leaves the title its minimum. The start is the better fallback than the end, since the lower edge of the block already suggests where the event stops.

For a column 120 pixels wide, `textWidth` is 100, so the range is used if it is no wider than 68 pixels. If "9:00–9:30" measures about 50 pixels in the time font, the title keeps about 44. In a column of 80 pixels `textWidth` is 60, the limit falls to 28, and the range no longer qualifies, while "9:00" alone probably does. At 60 pixels the limit is 8, no time qualifies, and the title keeps the whole 40 pixels as it does today. With a `textWidth` below zero the helper also returns an empty string, and `prepared()` still raises the title's width to 1.

Vertical placement needs two adjustments. Side by side, two fonts of different size must share a baseline, not a top edge, so `ghostTextTop` takes a second font that determines the baseline, while the ascent still comes from the font being drawn. Passing the same font twice gives exactly the old offset, which the title and the stacked time row rely on. On the shared row the time is placed with the title font's baseline.

The second adjustment is the overhang at the minimum height. `titleRowTop` takes the smaller of the normal padding and the offset that centres the title row. At 18 pixels this gives 1.5, so the row covers 1.5 to 16.5 and lies inside the frame. At 24 pixels the centred offset would be 4.5, so the padding of 4 applies. For blocks that hold two rows the centred offset is always larger than 4, so the title stays where it is.

The time's horizontal position follows from `m_titleText.size()`, which is valid because `prepared()` has already laid out the elided text. A short title therefore has its time directly behind it, and a long one pushes it towards the right edge. I prefer that to right alignment, which would detach the time from a short title in a wide column. If the time text is empty, drawing it at that position has no effect.

`m_time` continues to hold the full range even where only the start is painted, and `rows()` returns `m_title` and `m_time`, so its result does not depend on the layout. `m_frame` is computed as before, and with it `frame()` and `bounds()`. The clip remains useful for glyphs that reach beyond their row and for extremely narrow columns, but its comment has to change, as does the opening description, which speaks of both rows.

A test should paint into an image and look for the time behind the title at 15 and 30 minutes, in a column wide enough for the range. It should also cover both sides of the threshold: 40 minutes gives about 32.7 pixels and one row, 41 minutes gives about 33.5 pixels and two. A 60 minute block should paint as it does now, and `rows()` should return the full range for a short block in a narrow column. Limits that depend on text width should be derived from font metrics inside the test, because installed fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the preview block of a new event. The constructor does the measuring: it
- * turns minutes into a frame and shortens and prepares both text rows to fit it. paint() only
- * shifts the result to the column's origin and draws it, so another time, title or width needs a
- * new object.
+ * turns minutes into a frame and shortens and prepares the title and the time to fit it, as two
+ * rows or, when the block is too low for two, side by side on one. paint() only shifts the result
+ * to the column's origin and draws it, so another time, title or width needs a new object.
  */
 #include "week/GhostBlock.h"
 
@@ -23,6 +23,8 @@
 constexpr qreal ghostPadLeft = 8;
 constexpr qreal ghostPadTop = 4;
 constexpr qreal ghostRowSpacing = 1;
+constexpr qreal ghostInlineGap = 6; // between the title and the time on a shared row
+constexpr qreal ghostTitleMinimum = 26; // about one kanji and the ellipsis
 
 const QFont& titleFont()
 {
@@ -43,11 +45,26 @@
     return font.pointSizeF() * 96.0 / 72.0 * 1.2;
 }
 
-qreal ghostTextTop(const QFont& font)
+// The offset from a row's top at which text in `font` sits on the baseline of a row set in
+// `rowFont`.
+qreal ghostTextTop(const QFont& font, const QFont& rowFont)
 {
     // Static text is placed by its top edge, so the font's ascent is taken off the wanted
     // baseline.
-    return font.pointSizeF() * 96.0 / 72.0 * 0.95 - QFontMetricsF(font).ascent();
+    return rowFont.pointSizeF() * 96.0 / 72.0 * 0.95 - QFontMetricsF(font).ascent();
+}
+
+// Whether a block of this height holds the title and the time below each other.
+bool fitsTwoRows(qreal height)
+{
+    return height >= ghostPadTop + ghostRowHeight(titleFont()) + ghostRowSpacing + ghostRowHeight(timeFont());
+}
+
+// The top of the title's row within the frame. In the lowest blocks the row moves up, so that it
+// stays inside.
+qreal titleRowTop(qreal height)
+{
+    return std::min(ghostPadTop, (height - ghostRowHeight(titleFont())) / 2);
 }
 
 QStaticText prepared(const QString& text, const QFont& font, qreal width)
@@ -57,6 +74,18 @@
     s.setTextFormat(Qt::PlainText);
     s.prepare(QTransform(), font);
     return s;
+}
+
+// The time to show beside the title on a shared row of this width: the whole range, else the start
+// alone, else nothing, so that the title always keeps its minimum.
+QString inlineTime(const QString& range, const QString& start, qreal width)
+{
+    const QFontMetricsF metrics(timeFont());
+    for (const QString& text : {range, start}) {
+        if (width - ghostInlineGap - metrics.horizontalAdvance(text) >= ghostTitleMinimum)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,12 +101,21 @@
     const qreal height = std::max((to - from) / 60.0 * DayColumn::hourHeight - 2, qreal(18));
     m_frame = QRectF(4, top, columnWidth - 8, height);
 
-    m_time = shortTime(DayColumn::instant(day, from)) + QChar(0x2013) + shortTime(DayColumn::instant(day, to));
+    const QString start = shortTime(DayColumn::instant(day, from));
+    m_time = start + QChar(0x2013) + shortTime(DayColumn::instant(day, to));
 
     // This can fall below zero in a very narrow column; prepared() raises it to 1.
     const qreal textWidth = m_frame.width() - ghostPadLeft - 4;
-    m_titleText = prepared(m_title, titleFont(), textWidth);
-    m_timeText = prepared(m_time, timeFont(), textWidth);
+    qreal titleWidth = textWidth;
+    QString shownTime = m_time;
+    if (!fitsTwoRows(height)) {
+        // Both share one row. The time takes its width first, as it is what a drag changes.
+        shownTime = inlineTime(m_time, start, textWidth);
+        if (!shownTime.isEmpty())
+            titleWidth -= ghostInlineGap + QFontMetricsF(timeFont()).horizontalAdvance(shownTime);
+    }
+    m_titleText = prepared(m_title, titleFont(), titleWidth);
+    m_timeText = prepared(shownTime, timeFont(), textWidth);
 }
 
 void GhostBlock::paint(QPainter& painter, const QPointF& origin) const
@@ -98,18 +136,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    // Set only after the outline is drawn, as its outer half lies beyond the frame. It cuts off
-    // the time row when the block is too low for two rows.
+    // Set only after the outline is drawn, as its outer half lies beyond the frame. It holds back
+    // glyphs that reach out of their row, and text in a column too narrow for any.
     painter.setClipRect(frame);
-    const qreal x = frame.left() + ghostPadLeft;
-    qreal y = frame.top() + ghostPadTop;
+    qreal x = frame.left() + ghostPadLeft;
+    qreal y = frame.top() + titleRowTop(frame.height());
     painter.setFont(titleFont());
     painter.setPen(OrbanaToolsDesign::primary());
-    painter.drawStaticText(QPointF(x, y + ghostTextTop(titleFont())), m_titleText);
-    y += ghostRowHeight(titleFont()) + ghostRowSpacing;
+    painter.drawStaticText(QPointF(x, y + ghostTextTop(titleFont(), titleFont())), m_titleText);
+    if (fitsTwoRows(frame.height())) {
+        y += ghostRowHeight(titleFont()) + ghostRowSpacing;
+        y += ghostTextTop(timeFont(), timeFont());
+    } else {
+        // Behind the title, on the same baseline.
+        x += m_titleText.size().width() + ghostInlineGap;
+        y += ghostTextTop(timeFont(), titleFont());
+    }
     painter.setFont(timeFont());
     painter.setPen(OrbanaToolsDesign::muted());
-    painter.drawStaticText(QPointF(x, y + ghostTextTop(timeFont())), m_timeText);
+    painter.drawStaticText(QPointF(x, y), m_timeText);
     painter.restore();
 }
 
